The presentation tests leave several documented outcomes unchecked. The continue button's animated hide is never followed to its end, hiding the last-minute banner while its completion is still pending has no case, the finger's guide between two objects is untested, and the bin's tutorial is only seen cut short, never running out its time. A regression in any of these would go unnoticed, and a banner that closes without completing would leave the level waiting. Please cover these outcomes with the components as they stand, and keep the existing checks.

These tests pin down small components whose contracts are mostly about how something ends: where a button comes to rest, whether a completion is called, when a hint disappears. The gaps I want to close are of that kind. The comment above the continue button test names the slide up, the pulse, a hide interrupted by a show, and the instant hide. An animated hide that is left alone until it is down is not among them.

That matters because the animated hide is the one the player causes by continuing, while the instant one belongs to the start of a level. If the slide down stopped short, or if the pulse kept running on a button that is off the screen, an interrupted hide would not show it. The instant hide is checked for its place and for leftover tweens, so the animated one should face the same two questions once it has finished.

I place this case just before the instant hide, where the button is known to rest at 300. The slide takes 0.3 seconds according to the component's own constant, so 0.4 seconds leaves several frames to spare. Then y must be -700, which is the authored 300 less the drop of 1000, within the 1e-3 tolerance already used for the resting place, and no tween may be left. After that I show the button again and check 300 once more, so that the instant hide still starts from a raised button, as it does today.

The banner's comment lists the ways a showing can end: running to its end completes it once, while Cancel and disabling the object hide it without completing. Hide is missing from that list for a showing still in progress. The component documents Hide as closing the banner and completing it, in contrast to Cancel. If the two were ever confused, whoever waits for the banner before putting the items on the board would wait forever.

The counter in that test is shared by all its showings, and it stands at 2 when the object has been disabled and enabled. I add the case after that point, because putting it earlier would shift the counts that the later checks expect. A showing of one item lasts 2 seconds: 0.2 for the fade in, 1.6 for the item and 0.2 for the fade out. Hiding after 0.5 seconds is therefore well inside it, and the count must still be 2 just before the call.

Directly after Hide the count must be 3 and the banner must be gone, with no frame run in between. I then run 3 more seconds, longer than the 1.5 seconds the showing had left, and expect the count to stay at 3. That second look separates a correct Hide from one that completes the showing but leaves its routine able to complete it again. The comment above the test has to mention Hide as well, since its list would otherwise be incomplete.

The finger can be given two points or two objects, and the object form is documented as the same guide between their current positions. It deserves its own test with its own scene. Appending it to the pointing test would start the guide after another animation, and the result would then also depend on how the cycle restarts from there. A freshly loaded controller removes that question, and the short repetition of the scene JSON is a fair price.

With the item at (1, 2) and its place at (5, 2), the hand begins 1.5 back on each axis, so close to (-0.5, 0.5), turned by 45 degrees. I look after one frame and allow 0.05, because the cycle may already have moved a little by then. This way the check does not care whether the hand is placed within the call or at the next update, which the documentation leaves open.

The word current is the part most worth testing. After about one second, half of the 2 second cycle, I move the item to (1, 4) and the place to (5, 8) and ask for the guide again. The middle of the new path is (3, 6), so the hand should be near (1.5, 4.5). Positions remembered from the first call would leave it near y = 0.5, and a restarted cycle would put it near (-0.5, 2.5). A tolerance of 0.25 absorbs a frame of timing around the fastest part of the easing and still rules out both mistakes. The test ends by hiding the finger and expecting its animation type to return to None.

The bin's tutorial is asked for 5.5 seconds, and the comment there says outright that this is too long for it to end by itself. So a tutorial whose timer never fires would pass. I add a short one before it: asked for 0.5 seconds, it must still be there after 0.3 and be gone after 0.7, with 0.2 seconds of margin on both sides.

I also check that the bin itself is still active at that moment, because the end of the tutorial must not take the bin with it. Putting the short tutorial first means its timer has run out before the long one starts, so the existing cut-short case keeps its meaning and no earlier timer can interfere with it.

I considered checking the bin's grace period after the pointer leaves, but that would require building pointer events by hand or setting up a full canvas, which is a larger piece of work. The cases here need only the public calls of the components and the stepping helpers the tests already use. They assume the components honour their documented behaviour, so no component should have to change.

@@ -120,8 +120,8 @@
               "Second");
 }
 
-// Checks the slide up, the pulse at rest, a hide that is interrupted by a show, and the instant
-// hide, all against the authored y of 300 and the hidden y of -700.
+// Checks the slide up, the pulse at rest, a hide that is interrupted by a show, one that runs to
+// its end, and the instant hide, all against the authored y of 300 and the hidden y of -700.
 TEST_F(Presentation, TheContinueButtonRestsBelowItsPlaceSlidesUpAndPulsesUntilHidden) {
     Load({{{"name", "Continue"}, {"components", {At({0, 300}), {{"type", "ContinueButton"}}}}}});
     auto* button = Find<UI::ContinueButton>();
@@ -153,6 +153,16 @@
     // The hide may have caught a punch half way, so Show must put the scale back in the same call;
     // otherwise the next punches would start from a wrong size.
     EXPECT_EQ(button->GetTransform().LocalScale(), Vector3::One());
+    RunSeconds(0.32);
+    EXPECT_NEAR(rect->AnchoredPosition().y, 300, 1e-3f);
+    // Left alone, the animated hide ends at the hidden place and the pulse has stopped: a tween
+    // still running here would go on moving a button that nobody sees.
+    button->Hide(false);
+    RunSeconds(0.4);
+    EXPECT_NEAR(rect->AnchoredPosition().y, -700, 1e-3f);
+    EXPECT_FALSE(Engine::Tweens::IsTweening(button->GetGameObject()));
+    // Shown after a finished hide, it comes back to the same authored place.
+    button->Show();
     RunSeconds(0.32);
     EXPECT_NEAR(rect->AnchoredPosition().y, 300, 1e-3f);
     button->Hide(true);
@@ -220,8 +230,8 @@
 }
 
 // Covers the ways a showing can end: running to its end, with items or without, calls the
-// completion once; Cancel, and disabling and enabling the object, hide the banner and never call
-// it.
+// completion once, and so does Hide in the middle; Cancel, and disabling and enabling the object,
+// hide the banner and never call it.
 TEST_F(Presentation, TheBannerFadesToTheAuthoredAlphaPresentsEachItemAndCompletesOnce) {
     Load({{{"name", "Banner"},
            {"components",
@@ -286,6 +296,19 @@
     banner->GetGameObject()->SetActive(true);  // enabling hides without completing
     EXPECT_EQ(completed, 2);
     EXPECT_FALSE(banner->Visible());
+
+    // Unlike Cancel, Hide completes a showing that is still in progress, and does so within the
+    // call.
+    banner->Show([&] { ++completed; }, {shirt});
+    RunSeconds(0.5);
+    EXPECT_EQ(completed, 2);
+    banner->Hide();
+    EXPECT_EQ(completed, 3);
+    EXPECT_FALSE(banner->Visible());
+    // Outlasts what was left of the showing, which must not complete a second time.
+    RunSeconds(3);
+    EXPECT_EQ(completed, 3);
+    EXPECT_FALSE(banner->Visible());
 }
 
 TEST_F(Presentation, TheHintButtonPulsesWhileAskedToAndStaysWhereItIsAfterwards) {
@@ -360,6 +383,42 @@
     }
     finger->SetVisibility(false);
     // Hiding also ends the pointing; the type must not keep its old value while nothing is shown.
+    EXPECT_EQ(finger->AnimationType(), FingerController::AnimationTypes::None);
+}
+
+// The guide between two objects is the guide between two points, read from where the objects stand
+// when it is asked for. The scene is its own, so the cycle starts from its beginning.
+TEST_F(Presentation, TheFingerGuidesBetweenTheCurrentPositionsOfTwoObjects) {
+    Load({{{"name", "Guide"},
+           {"components", {{{"type", "FingerController"}, {"_finger", {{"ref", "Guide/Hand"}}}}}},
+           {"children", {{{"name", "Hand"}}}}},
+          {{"name", "Item"}, {"transform", {{"position", {1, 2, 0}}}}},
+          {{"name", "Place"}, {"transform", {{"position", {5, 2, 0}}}}}});
+    auto* finger = Find<FingerController>();
+    const auto* hand = finger->GetGameObject()->GetTransform().Children()[0];
+    Engine::GameObject* item = Engine::Scene::Active().Find("Item");
+    Engine::GameObject* place = Engine::Scene::Active().Find("Place");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(place, nullptr);
+    finger->SetTargetsToMoveGuide(item, place);
+    Frames(1);
+    EXPECT_TRUE(finger->Visible());
+    EXPECT_EQ(finger->AnimationType(), FingerController::AnimationTypes::GuideToMove);
+    // One frame into the cycle the hand has hardly left the item.
+    EXPECT_NEAR(hand->Position().x, 1 - 1.5f, 0.05f);
+    EXPECT_NEAR(hand->Position().y, 2 - 1.5f, 0.05f);
+    EXPECT_NEAR(hand->EulerZ(), 45, 1e-3f);
+    // With the single frames around it, this is half of the 2 s cycle. Both objects have moved by
+    // then, so the hand must be half way between their new positions, (3, 6), less the offset.
+    RunSeconds(0.97);
+    item->GetTransform().SetPosition({1, 4, 0});
+    place->GetTransform().SetPosition({5, 8, 0});
+    finger->SetTargetsToMoveGuide(item, place);
+    Frames(1);
+    EXPECT_NEAR(hand->Position().x, 3 - 1.5f, 0.25f);
+    EXPECT_NEAR(hand->Position().y, 6 - 1.5f, 0.25f);
+    finger->SetVisibility(false);
+    EXPECT_FALSE(finger->Visible());
     EXPECT_EQ(finger->AnimationType(), FingerController::AnimationTypes::None);
 }
 
@@ -395,6 +454,13 @@
     // The flag is a plain field, so the sprite changes only when the next frame reads it.
     Frames(1);
     EXPECT_EQ(image->Sprite.Path(), "Sprites/UI/icon_dustbin_red.svg");
+    // Left to itself, the tutorial goes when its time is up, and the bin stays.
+    bin->ShowTutorial(0.5f);
+    RunSeconds(0.3);
+    EXPECT_TRUE(tutorial->ActiveSelf());
+    RunSeconds(0.4);
+    EXPECT_FALSE(tutorial->ActiveSelf());
+    EXPECT_TRUE(bin->GetGameObject()->ActiveSelf());
     // Asked for 5.5 seconds, far longer than the 0.32 seconds run after Hide, so the tutorial
     // could not have ended by itself.
     bin->ShowTutorial(5.5f);
